The headless backend's stand-in for the program path is harder to follow than its job requires. Copying and length-checking the chosen path is written out by hand in two places, although the project already has a bounded wide-text copy. Whether a path is redirected depends on two separate state fields, and the slash arithmetic for the real folder is repeated on every mapping. Please simplify this so that each rule is stated once. Results must stay exactly as they are for tests: the same mapped paths, the same refusals and the same fallbacks.

The state behind `set_module_path` answers two questions: what `module_file_name` should give, and where a path inside the program's folder is really found. The present code answers both correctly, so I am not looking for a bug. The trouble is that several small rules are spelled out more than once, and a reader has to confirm that the copies agree before trusting any of them.

The clearest duplication is the bounded copy. `module_file_name` measures `state.path`, refuses when the length is at least `capacity`, and then copies `length + 1` characters with `std::memcpy`. `set_module_path` does the same in the other direction, with `MAX_PATH_CHARS` as the bound. The project's `wide_copy` has exactly this contract: it refuses when `length >= capacity`, leaves the output untouched in that case, and otherwise copies the text together with its terminator.

The boundary is the part worth checking. For the chosen path `\App\game.exe`, which has 13 characters, a capacity of 13 is refused today because 13 >= 13, and a capacity of 14 succeeds. `wide_copy` makes the same comparison, so both answers stay. I keep a short comment about the equal length at the call, since that is the case a reader is most likely to wonder about.

In `set_module_path`, the copy's result can directly decide whether a path is chosen. `chosen` becomes true exactly when the text is not null and `wide_copy` accepts it. That folds the two early returns into one, and a null or overlong path still leaves the test program's own path in force. The folder length is still cleared before anything else, so nothing from an earlier call survives a rejected one.

Once the explicit length is gone from `set_module_path`, `folder_length_of` has to find the end of the path by itself. It can call `wide_length` at its start and then step back as it does now. For `\App\game.exe` it starts at 13 and stops at 5, the same as before. The path is walked once more per call, which does not matter for a function that a test calls during its set-up.

The second awkward point is how redirection is decided. `backend_map_path` tests `state.chosen && in_folder(state, path)`, and `in_folder` in turn requires `folder_length > 0`. However, `set_module_path` zeroes `folder_length` on entry and sets it again only after a path has been accepted, so a folder length above zero already implies a chosen path. The `chosen` test adds nothing there, and I would rather state that invariant next to the field than check it twice.

The caller also has to know that the remainder begins at `path + state.folder_length`, which is a detail of the comparison that has just run. I will have the helper return that remainder, or null when the path is outside the folder. The name `in_folder` no longer fits such a function, so it becomes `rest_in_folder`. It sits in the unnamed namespace, which means the rename cannot reach any other file.

The comparison itself stays as it is. With the folder `\App\`, the path `\AppData\x` differs at index 4, where `D` meets the backslash, so today's answer of false becomes null and the path goes to `linux_path_of`. The path `\App\` by itself matches completely and gives an empty remainder. That is a non-null pointer to a terminator, so it is still redirected, which is why the caller must test the pointer and not the text it points to.

The third point is the slash in `map_into_folder`. Each call measures `real_folder`, adds one for a separator, writes that separator, and then uses `used + 1` in three further expressions. It is simpler to store the folder with its slash when the test chooses it, and to keep the length beside it. The mapping then needs only a single offset.

Storing the slash does not need a larger array. `set_module_path` accepts a real folder only when `folder_bytes < sizeof state.real_folder`, which leaves one spare byte that holds the terminator today. The slash can take that byte, provided nobody treats the array as a terminated string afterwards. The stored length removes the need for that, and I will say so at the field. The alternative of keeping both the slash and a terminator would mean either a bigger array or a tighter limit, and a tighter limit would change which folders are accepted.

With the real folder `/tmp/t` and the path `\App\save\a.dat`, the present code has `used` at 6, writes a slash at index 6 and converts `save\a.dat` from index 7, giving `/tmp/t/save/a.dat`. In the new form `used` is 7 from the start, the copied bytes already include the slash, and conversion begins at the same index. A capacity of 7 is refused in both forms, first by 7 >= 7 from `used + 1`, then by 7 >= 7 from `used`. A capacity of 8 passes one byte on to `utf16_to_utf8` either way.

The loop that turns backslashes into slashes is a plain replacement over a range, so `std::replace` from `<algorithm>` expresses it better than a conditional assignment to every byte. The range must still begin after the real folder, because a backslash in that folder's own name has to survive. The existing explanation of why byte-wise work is safe in UTF-8 also still applies, so it stays. If a test passes a real folder that already ends in a slash, the mapped path contains two slashes today, and it still will, because one is always appended.

I leave the locking alone: each function takes the lock once and holds it until it returns, and wrapping those two statements would hide more than it saves. Existing tests should pass without changes. If I were to pin anything down further, it would be the exact-fit capacities for both functions, a path beside the folder with a shared prefix, and a call with a null path after a redirected one, which must bring back the ordinary mapping.

@@ -1,4 +1,5 @@
 // A program path chosen by the test, whose folder stands for a real folder on disk.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -14,8 +15,12 @@
     std::mutex lock;
     bool chosen = false;
     char16_t path[MAX_PATH_CHARS] = {};
-    std::size_t folder_length = 0;  // up to and including the last backslash
+    // Up to and including the last backslash; above zero only while a chosen path's folder stands
+    // for real_folder.
+    std::size_t folder_length = 0;
+    // Ends in a slash in place of a terminator; real_folder_length counts that slash too.
     char real_folder[detail::MAX_LINUX_PATH_BYTES] = {};
+    std::size_t real_folder_length = 0;
 };
 
 ModulePath& module_path() {
@@ -25,45 +30,46 @@
 
 // Gives the length with the last backslash included, or 0 if there is none. For "\App\game.exe",
 // 13 characters, it steps back over the 8 of the file name and returns 5.
-std::size_t folder_length_of(const char16_t* path, std::size_t length) {
+std::size_t folder_length_of(const char16_t* path) {
+    std::size_t length = wide_length(path);
     while (length > 0 && path[length - 1] != u'\\') {
         --length;
     }
     return length;
 }
 
-// The comparison is exact, including case. As the folder ends in its backslash, "\AppData\x" is
-// not taken to be inside "\App\".
-bool in_folder(const ModulePath& state, const char16_t* path) {
+// Gives the part of path after the folder, or null when path is not inside it. The comparison is
+// exact, including case. As the folder ends in its backslash, "\AppData\x" is not taken to be
+// inside "\App\".
+const char16_t* rest_in_folder(const ModulePath& state, const char16_t* path) {
     for (std::size_t i = 0; i < state.folder_length; ++i) {
         if (path[i] != state.path[i]) {
-            return false;  // also where path ends first
+            return nullptr;  // also where path ends first
         }
     }
-    return state.folder_length > 0;
+    return state.folder_length > 0 ? path + state.folder_length : nullptr;
 }
 
 // The part after the folder, appended to the real folder with slashes.
 bool map_into_folder(const ModulePath& state, const char16_t* rest, char* out,
                      std::size_t capacity) {
-    // With the real folder "/tmp/t", a rest of "save\a.dat" becomes "/tmp/t/save/a.dat".
-    const std::size_t used = std::strlen(state.real_folder);
-    // Needs room for the slash and at least a terminator; this also keeps the capacity passed on
-    // below from reaching zero.
-    if (used + 1 >= capacity) {
+    // With the real folder "/tmp/t", kept as "/tmp/t/", a rest of "save\a.dat" becomes
+    // "/tmp/t/save/a.dat".
+    const std::size_t used = state.real_folder_length;
+    // Needs room for at least a terminator; this also keeps the capacity passed on below from
+    // reaching zero.
+    if (used >= capacity) {
         return false;
     }
     std::memcpy(out, state.real_folder, used);
-    out[used] = '/';
-    if (!detail::utf16_to_utf8(rest, out + used + 1, capacity - used - 1)) {
+    char* const tail = out + used;
+    if (!detail::utf16_to_utf8(rest, tail, capacity - used)) {
         return false;
     }
     // Working on bytes after the conversion is sound because UTF-8 never uses the backslash byte
     // inside a longer character. It starts past the real folder, whose own name must stay as
     // given.
-    for (char* c = out + used + 1; *c != 0; ++c) {
-        *c = *c == '\\' ? '/' : *c;
-    }
+    std::replace(tail, tail + std::strlen(tail), '\\', '/');
     return true;
 }
 
@@ -75,13 +81,8 @@
     if (!state.chosen) {
         return detail::linux_module_file_name(out, capacity);
     }
-    const std::size_t length = wide_length(state.path);
-    // An equal length is refused too, because the terminator needs a place of its own.
-    if (length >= capacity) {
-        return false;
-    }
-    std::memcpy(out, state.path, (length + 1) * sizeof(char16_t));
-    return true;
+    // A length equal to capacity is refused too, because the terminator needs a place of its own.
+    return wide_copy(out, capacity, state.path);
 }
 
 namespace detail {
@@ -89,10 +90,11 @@
 bool backend_map_path(const char16_t* path, char* out, std::size_t capacity) {
     ModulePath& state = module_path();
     std::lock_guard<std::mutex> guard(state.lock);
-    // A chosen path without a real folder has folder length 0, so in_folder() is false and the
-    // path takes the ordinary mapping.
-    if (state.chosen && in_folder(state, path)) {
-        return map_into_folder(state, path + state.folder_length, out, capacity);
+    // Without a chosen path, or with one that has no real folder, the folder length is 0, so
+    // rest_in_folder() gives null and the path takes the ordinary mapping.
+    const char16_t* const rest = rest_in_folder(state, path);
+    if (rest != nullptr) {
+        return map_into_folder(state, rest, out, capacity);
     }
     return linux_path_of(path, out, capacity);
 }
@@ -104,25 +106,21 @@
 void set_module_path(const char16_t* module_path_text, const char* real_folder) {
     ModulePath& state = module_path();
     std::lock_guard<std::mutex> guard(state.lock);
-    // Cleared first, so that both early returns, for a null and for an overlong path, leave the
-    // test program's own path in force.
-    state.chosen = false;
+    // A null or an overlong path leaves the test program's own path in force.
     state.folder_length = 0;
-    if (module_path_text == nullptr) {
+    state.chosen = module_path_text != nullptr &&
+                   wide_copy(state.path, MAX_PATH_CHARS, module_path_text);
+    if (!state.chosen) {
         return;
     }
-    const std::size_t length = wide_length(module_path_text);
-    if (length >= MAX_PATH_CHARS) {
-        return;
-    }
-    std::memcpy(state.path, module_path_text, (length + 1) * sizeof(char16_t));
-    state.chosen = true;
     const std::size_t folder_bytes = real_folder == nullptr ? 0 : std::strlen(real_folder);
     // A null, empty or overlong real folder leaves the folder length at 0: module_file_name()
     // still gives the chosen path, but no file is redirected.
     if (folder_bytes > 0 && folder_bytes < sizeof state.real_folder) {
-        std::memcpy(state.real_folder, real_folder, folder_bytes + 1);
-        state.folder_length = folder_length_of(state.path, length);
+        std::memcpy(state.real_folder, real_folder, folder_bytes);
+        state.real_folder[folder_bytes] = '/';
+        state.real_folder_length = folder_bytes + 1;
+        state.folder_length = folder_length_of(state.path);
     }
 }
 
